A server may fold a long response header, continuing its value on a following line that starts with a blank or a tab. Today `qz_HTTP_Request_Get_Header_Field` and `qz_HTTP_Request_Get_Header_Values` return only the part on the first line, so a folded `WWW-Authenticate` challenge loses its later parameters, and a value that starts on the second line reads as empty. Both should return the whole value, with blanks where the fold was. The stored head may have its folds blanked out, provided its length stays the same. Unfolded headers, the status code and the reason phrase must read as they do now.

Both header readers get the head from `HeadOf` and pass it to `ForEachHeader`. That template jumps from one CR LF to the next, compares the characters after it with the wanted name, skips the blanks after the colon and ends the value at the next carriage return. Nothing in that loop looks at how the following line begins, so a line that starts with a blank or a tab is treated as just another line whose name happens not to match.

In HTTP/1.0 such a line is not a separate header. It continues the value of the header before it, and a recipient is expected to read the fold as blanks. The present code therefore loses data without any sign of it: the caller gets a plausible but shortened value.

The readers are used where this matters. Both the plain and the secure path collect `WWW-Authenticate` through `qz_HTTP_Request_Get_Header_Values`, and challenges are long enough that a server may well fold them. If the nonce sits on the second line, the digest answer is probably impossible to build, and the exchange then fails as an authentication error although the server sent everything needed.

Take the head line `WWW-Authenticate: Digest realm="a",` followed by CR LF, one blank and `nonce="b"`. Today the value ends at the first carriage return, so the result is `Digest realm="a",`, which is 17 characters. With the fold joined, the CR, the LF and the blank read as three blanks, and the result is `Digest realm="a",   nonce="b"`, which is 29 characters.

A second case is `Location:` directly followed by CR LF, a tab and `/next`. Today the value starts and ends at the same carriage return, so the caller gets a non-null pointer with length 0. Once the fold is blanks, the existing skip over the blanks after the colon moves on to `/next`, and the length is 5. No special rule for an empty first line is needed.

The obvious alternative is to unfold while copying. That would work for `qz_HTTP_Request_Get_Header_Values`, which writes into the caller's buffer, but `qz_HTTP_Request_Get_Header_Field` promises a pointer into the head plus a length. Such a span cannot skip over a fold, and letting it run across the CR LF would hand line ends to callers that expect a single-line value. I would end up with two mechanisms that disagree about the same header.

So I join the folds in the stored head itself, by overwriting the CR, the LF and the leading blanks or tabs of the continuation with spaces. The text stays contiguous, so both readers benefit from one step. I deliberately do not compact the head: the length and the position of every other character stay the same, so code elsewhere that keeps an offset into the head is not disturbed. The price is a run of at least three blanks where a single one would do, which the protocol allows.

The rewriting happens only in the two header readers, through a new `UnfoldedHead`. The status readers keep calling `HeadOf`, which remains a plain view of what is stored. `UnfoldedHead` can run on every call because a second pass finds nothing left to join, and it costs one more walk over a head that `ForEachHeader` walks anyway. Since the head is unfolded before any value pointer is handed out, a later call does not change the characters of a value already returned from an unchanged head.

Not every line that starts with a blank is a continuation. If one follows the status line directly, there is no header for it to continue, and joining it would add text to the reason phrase. I therefore track where the text of the current header ends, and leave that position unset until a line has started without a blank. Until then, lines that start with a blank are passed over, which is what effectively happens to them today.

Lines made only of blanks need some care. Joined naively, `X: a` followed by such a line would become `a` with trailing blanks, where today the caller gets exactly `a`. I leave such a line alone and keep the recorded end of the header's text where it was. If a continuation with real text comes after it, the whole gap from that recorded end up to the new text is blanked in one go, so the value is still complete. If nothing follows, the value is the same as before.

An empty line ends the header section, so unfolding stops there. This also covers a head that ends in CR LF, because the last line is then empty. An empty head is never written to: `UnfoldedHead` only starts the work when the view is not empty, which matters because an empty `QZ_CStr` may point at the shared `QZ_EmptyString`, and that must never be written.

Unfolding and `ForEachHeader` both need to step over the lines that follow a CR LF, so I put that stepping into a small `HeadLines` struct and rewrite the loop on top of it. The matching rules stay the same: the colon must come right after the name, the comparison ignores case, the status line is never matched, and the value ends at the first carriage return or at the end of the head. A lone carriage return inside a value therefore still cuts it as before.

There is one consequence for callers of `qz_HTTP_Request_Get_Header_Values`. A folded value is now longer, and the blanks count towards `maximum`, so a very long folded challenge can reach the limit of `QZHTTP_CHALLENGES_MAX`, which is 2047 characters, where previously only its first line was copied. The limit itself works as documented, and a longer prefix is still better than the first line alone.

Tests should pin both examples through both readers, with a blank and with a tab, as well as a value folded over three lines. They should also cover a line starting with a blank directly after the status line, with the reason phrase unchanged, and a line of blanks only after a value, which must not lengthen it. Finally, a repeated call should return the same pointer and length, and `responseHead.length` should be the same before and after reading.

@@ -1,5 +1,7 @@
 // The exchange record: allocation, release and the readers of the response
-// head (status code, reason phrase, header values).
+// head (status code, reason phrase, header values).  A header value that the
+// server folded over several lines is joined in the stored head before the
+// header readers look at it.
 
 #include "http/qzhttpcore_internal.h"
 #include "http/qzhttpsecure_stream.h"
@@ -52,12 +54,64 @@
 
 namespace {
 
+// The head as it is stored.  The readers of the status line use it directly;
+// those of the header lines take UnfoldedHead.
 std::string_view HeadOf(const QZ_HTTP_Request *request) {
     if (request == nullptr || request->responseHead.data == nullptr) return {};
     return {request->responseHead.data, request->responseHead.length};
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Steps through the lines of a head.  It stands on the status line at first;
+// every Next goes to the line after the next CR LF, false when there is none.
+struct HeadLines {
+    std::string_view head;
+    size_t begin;  // the first character of the line
+    size_t end;    // the CR LF that ends the line, or the end of the head
+
+    explicit HeadLines(std::string_view text)
+        : head(text), begin(0), end(std::min(text.find("\r\n"), text.size())) {}
+
+    bool Next() {
+        if (end == head.size()) return false;
+        begin = end + 2;
+        end = std::min(head.find("\r\n", begin), head.size());
+        return true;
+    }
+};
+
+// Joins folded header lines where they stand: a line that begins with a blank
+// continues the header line before it, and the line end and the blanks
+// between the two texts all become spaces.  The length of the head and the
+// place of every other character stay as they are.  data is the storage that
+// head views.
+void JoinFoldedLines(char *data, std::string_view head) {
+    // Where the text of the current header ends; npos before the first header,
+    // so that nothing is ever joined to the status line.
+    size_t textEnd = std::string_view::npos;
+    HeadLines lines(head);
+    while (lines.Next()) {
+        if (lines.begin == lines.end) return;  // the empty line after the headers
+        size_t text = lines.begin;
+        while (text < lines.end && IsBlank(head[text])) ++text;
+        if (text > lines.begin) {
+            // A line of blanks alone adds nothing, not even trailing blanks;
+            // a continuation after it still reaches back to textEnd.
+            if (text == lines.end || textEnd == std::string_view::npos) continue;
+            std::memset(data + textEnd, ' ', text - textEnd);
+        }
+        textEnd = lines.end;
+    }
+}
+
+// The stored head with its folded header lines joined.  Joining again changes
+// nothing, so every reader may ask for it.
+std::string_view UnfoldedHead(QZ_HTTP_Request *request) {
+    const std::string_view head = HeadOf(request);
+    if (!head.empty()) JoinFoldedLines(request->responseHead.data, head);
+    return head;
+}
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -71,22 +125,19 @@
 // header lines are those that follow a CR LF, so the status line is never
 // matched, and the name must be followed by ":" at once.  The value starts
 // after the blanks that follow the colon and runs to the carriage return
-// that ends its line (or the end of the head).  found returns false to stop.
+// that ends its line (or the end of the head); head comes from UnfoldedHead,
+// so that this line holds the whole value.  found returns false to stop.
 template <typename Found>
 void ForEachHeader(std::string_view head, std::string_view name, Found found) {
-    size_t pos = head.find("\r\n");
-    while (pos != std::string_view::npos) {
-        const size_t line = pos + 2;
-        const size_t next = head.find("\r\n", line);
-        if (head.size() - line > name.size() && head[line + name.size()] == ':' &&
-            SameIgnoringCase(head.substr(line, name.size()), name)) {
-            size_t start = line + name.size() + 1;
-            while (start < head.size() && IsBlank(head[start])) ++start;
-            const size_t cr = head.find('\r', start);
-            const size_t end = cr == std::string_view::npos ? head.size() : cr;
-            if (!found(head.substr(start, end - start))) return;
-        }
-        pos = next;
+    HeadLines lines(head);
+    while (lines.Next()) {
+        const size_t colon = lines.begin + name.size();
+        if (colon >= head.size() || head[colon] != ':') continue;
+        if (!SameIgnoringCase(head.substr(lines.begin, name.size()), name)) continue;
+        size_t start = colon + 1;
+        while (start < head.size() && IsBlank(head[start])) ++start;
+        const size_t end = std::min(head.find('\r', start), head.size());
+        if (!found(head.substr(start, end - start))) return;
     }
 }
 
@@ -172,7 +223,8 @@
 }
 
 const char *qz_HTTP_Request_Get_Header_Field(QZ_HTTP_Request *request, const char *name, uint32_t *length) {
-    const std::string_view head = HeadOf(request);
+    // The result is a piece of the head, so a folded value must be joined there.
+    const std::string_view head = UnfoldedHead(request);
     if (head.empty()) {
         if (length != nullptr) *length = 0;
         return nullptr;
@@ -188,7 +240,7 @@
 
 void qz_HTTP_Request_Get_Header_Values(QZ_HTTP_Request *request, const char *name, char *output,
                                        uint32_t maximum) {
-    const std::string_view head = HeadOf(request);
+    const std::string_view head = UnfoldedHead(request);
     if (head.empty() || output == nullptr) return;
     size_t used = 0;
     ForEachHeader(head, Text(name), [&](std::string_view value) {
